When an install has to replace one of our own YAML entries and the user's file still refers to that entry's anchor, the edit is refused, but the message names a single alias. A user with several such aliases fixes that one, installs again, and is refused again for the next. The refusal should tell the user about every alias in the part of the file that is kept which refers to our entries, with its line and the line of its anchor, so that one pass over the file is enough. With one alias, the message should stay as it is today.

The refusal is made in refuseAliasesOfOurEntries, which asks aliasInto for an alias in the kept tree whose target starts in one of ours.entries. aliasInto is a depth-first search that returns as soon as it has a match: for an alias node it returns the node or nullptr, and the loops over items and members return the first non-null result. The caller therefore holds one pointer at most, and the message can only describe that one. Any further aliases are lost before the text is built.

That matters because the message asks for manual work. It tells the user to copy the values in place of the alias and to install again. If three places in the file use anchors of ours, following that advice leads to a second refusal and then a third, each naming a line that could have been named the first time. The check itself is right, and only its report is too short.

As an example, take an entry of ours that covers lines 3 to 6 of the file, so its LineRange is {2, 5}, with an anchor a whose node starts on line 3. The user's part of the file holds *a on line 12 and again on line 15. Today aliasInto returns the node with start.line 11, and the message says that line 12 holds the alias *a and that its anchor &a stands on line 3. Line 15 is not mentioned. With the new code the message begins in the same way, then says that the same is true of *a on line 15, whose anchor also stands on line 3, and asks for the values in place of each alias.

I turn the search into a collector, collectAliasesInto, which appends to a vector instead of returning early. The test for a match stays exactly the same: anyRangeContains on the target's first line. The order of the walk also stays, with items first and then each member's key before its value. The front of the vector is therefore the same node that aliasInto returns now, and the opening of the message does not change. As before, the walk stops at an alias and does not go into its target, so an alias cannot lead it round in a circle.

Another way would be to keep aliasInto and call it repeatedly, skipping what it has already found. That needs some notion of where to resume and walks the same tree many times, so it is more code for a worse result. Throwing one refusal per alias is not possible either, because refuseEdit throws and ends the install. One walk and one message fit the way the refusal already works.

The wording needs some care. For a single alias I want the present text to the letter, since tests or documentation may well quote it. The additional sentence is therefore an empty string when there is nothing more to say, and the closing advice keeps "the alias" in that case. Only when further aliases exist does the advice say "each alias". I place the new sentence before the advice, so that the message still ends with what the user has to do.

Repeats on one line are the main edge case. A flow sequence such as [*a, *a] on line 12 gives two alias nodes with the same name, the same line and the same anchor line. Naming line 12 twice would not help anyone, so furtherAliases builds the description of each alias and keeps each distinct description once. In this example only one description remains, the helper returns an empty string, and the user reads the same message as today. With [*a, *b] on one line, both are named, because the names differ and each has to be replaced.

Each further alias carries the line of its own anchor, because the aliases need not share one. If *b on line 14 refers to an anchor on line 8 in a second entry of ours, the user has to know where to copy those values from. Line numbers are counted from 1 in the message, while start.line counts from 0, so the helper adds 1 in both places, just as the existing text does.

The cost is small. A file without such aliases is already walked completely today, because the search finds nothing to stop at. Only the refusal case does more work, and it ends the edit anyway. I set no upper limit on the list: a cut-off list would bring back the second round that this change is meant to avoid. A kept tree that is nullptr still leaves the vector empty, and the function returns without refusing.

Tests should pin down the full text for one alias, to show that it is unchanged. A case with two aliases on different lines should check that both lines and the plural advice appear, and a case with two different anchors should check each anchor's line. A flow sequence with the same alias twice should give the singular message. A case with one alias into our entries and one into an anchor of the user's should name only the first. The Aider installer calls this check with its expected tree before requireYAMLLoadsAs, and since the signature does not change, that call needs no attention.

@@ -6,7 +6,8 @@
  * lines. ourLines turns the blocks and entries into lines to remove and comments to keep, and
  * CarriedMembers moves the members that a built entry lacks into it from the entry it replaces.
  * yamlLinePlan and insertOurBlock carry out the edit through a LinePlan, and the root checks and
- * requireYAMLLoadsAs refuse files and results of the wrong shape.
+ * requireYAMLLoadsAs refuse files and results of the wrong shape. refuseAliasesOfOurEntries refuses
+ * an edit that takes away the anchors of aliases the file keeps, and names each of those aliases.
  */
 #include "provisioning/formats/YAMLLineEditing.h"
 
@@ -61,17 +62,35 @@
     return item.start.line;
 }
 
-// The first alias within `node` whose anchor stands in `ranges`.
-const YAMLNode* aliasInto(const YAMLNode& node, const std::vector<LineRange>& ranges) {
+// Adds to `found` every alias within `node` whose anchor stands in `ranges`, in the tree's order.
+void collectAliasesInto(const YAMLNode& node, const std::vector<LineRange>& ranges,
+                        std::vector<const YAMLNode*>& found) {
     // An alias counts when its target's first line lies in one of the ranges. The search goes
     // through sequence items and through both keys and values of members.
-    if (node.kind == YAMLNode::Kind::alias) return anyRangeContains(ranges, node.target->start.line) ? &node : nullptr;
-    for (const auto& item : node.items)
-        if (const YAMLNode* alias = aliasInto(*item, ranges)) return alias;
-    for (const auto& [key, value] : node.members)
-        for (const YAMLNode* part : {key.get(), value.get()})
-            if (const YAMLNode* alias = aliasInto(*part, ranges)) return alias;
-    return nullptr;
+    if (node.kind == YAMLNode::Kind::alias) {
+        if (anyRangeContains(ranges, node.target->start.line)) found.push_back(&node);
+        return;
+    }
+    for (const auto& item : node.items) collectAliasesInto(*item, ranges, found);
+    for (const auto& [key, value] : node.members) {
+        collectAliasesInto(*key, ranges, found);
+        collectAliasesInto(*value, ranges, found);
+    }
+}
+
+// A sentence (after a space) that names the aliases other than the first, each with its line and
+// its anchor's line; empty when there are none.
+std::string furtherAliases(const std::vector<const YAMLNode*>& aliases) {
+    std::vector<std::string> places;
+    for (const YAMLNode* alias : aliases) {
+        std::string place = "*" + alias->value + " on line " + std::to_string(alias->start.line + 1) +
+                            " (its anchor stands on line " + std::to_string(alias->target->start.line + 1) + ")";
+        // The same alias twice on one line, as in `[*a, *a]`, is named once.
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(std::move(place));
+    }
+    if (places.size() < 2) return {};
+    places.erase(places.begin());
+    return " The same is true of " + text::join(places, ", ") + ".";
 }
 
 // The marker's line: the trimmed line is the marker, perhaps with a comment of the user's
@@ -353,13 +372,19 @@
 
 void refuseAliasesOfOurEntries(const YAMLNode* kept, const OurLines& ours, const std::filesystem::path& file) {
     // Without a kept tree nothing can refer to our entries.
-    const YAMLNode* alias = kept ? aliasInto(*kept, ours.entries) : nullptr;
-    if (!alias) return;
+    std::vector<const YAMLNode*> aliases;
+    if (kept) collectAliasesInto(*kept, ours.entries, aliases);
+    if (aliases.empty()) return;
+    // The first alias is described in full; the others follow in one sentence, so that the user can
+    // replace them all before the next install.
+    const YAMLNode* alias = aliases.front();
+    const std::string further = furtherAliases(aliases);
     refuseEdit(file, "line " + std::to_string(alias->start.line + 1) + " holds the alias *" + alias->value +
                          ", which refers to Relayden's own entry (its anchor &" + alias->value + " stands on line " +
                          std::to_string(alias->target->start.line + 1) +
-                         "); the install replaces that entry, so the file was left as it was. Copy the values in "
-                         "place of the alias and install again.");
+                         "); the install replaces that entry, so the file was left as it was." + further +
+                         (further.empty() ? " Copy the values in place of the alias and install again."
+                                          : " Copy the values in place of each alias and install again."));
 }
 
 const YAMLNode* blockMappingRoot(const YAMLTree& document, const std::filesystem::path& file) {
